KoErrorHandler_ExceptionFilter does its dump and crash box on the thread that faulted. After a stack overflow that thread has almost no stack left, so the filter is likely to fault again and the program disappears without telling the user anything. We want the crash box to come up for a stack overflow too, with the same dump in its details and the same return values as for other exceptions. For this exception, the box and any message-box hook may run on another thread while the crashed one waits. Other exceptions keep being reported on the thread that raised them.

KoErrorHandler_ExceptionFilter treats one exception code specially: a datatype misalignment returns EXCEPTION_CONTINUE_SEARCH at once. Everything else goes down a single path on the faulting thread, which dumps the record into a local buffer, asks whether a debugger is attached, fills the details record and shows the box through KoErrorHandler_MsgBoxText. That is fine for an access violation, because the thread still has a working stack when the filter runs.

It is not fine for EXCEPTION_STACK_OVERFLOW. The system runs the filter on the thread that has just used up its stack, and what remains is typically a few pages at most. The `dump` array alone is 4096 bytes, its wide copy comes on top of that, and then a whole window has to be created and run. A second fault inside the filter is the likely result, and the user sees no box. The filter exists to prevent exactly that outcome.

Making the buffers smaller or static would not solve this. It would save the filter's own frame, but the message box, the window code below it and the dumper all need stack of their own, and this file cannot limit how much. The dependable answer is to do the work on a stack that is whole, so I start a new thread for this one exception and let the crashed thread wait for it. Waiting also keeps the exception record valid, because it lives on the crashed thread and the filter does not return before the report is finished.

I do not want to move every crash to a new thread. Reporting on the faulting thread works for the other codes, and a hook or a dumper may care which thread it runs on. So the existing body becomes ReportCrash, the filter calls it directly for ordinary exceptions, and only kStackOverflow takes the detour through ReportOnNewThread. The misalignment test and the new test ask the same question about different codes, so both go through one small HasCode helper that keeps the null checks on the pointers and the record.

One detail decides whether this works at all. If the compiler inlined ReportCrash into the filter, the large buffers would become part of the filter's own frame, and the filter could fault on entry before it even looked at the exception code. ReportCrash is therefore marked `__declspec(noinline)`, with a comment giving the reason. The new thread gets an explicit 1 MB reservation, so its stack does not depend on what the host executable was linked with.

Take a record with code 0xC00000FD. At present it does not equal 0x80000002, so the filter goes on to dump and show the box on the exhausted stack. With the new code the filter puts the two arguments into a CrashReport, starts the thread and returns `report.answer`: 1 after the box, or 0 when a debugger is attached, since ReportCrash still makes that check. A record with code 0xC0000005 fails both comparisons and reaches ReportCrash on its own thread, and 0x80000002 still gives 0 with no dump.

If CreateThread fails, ReportOnNewThread returns false and the filter falls through to ReportCrash on the crashed thread. That is no worse than today, and it may still work if the host has reserved extra stack for such cases. The answer starts as EXCEPTION_EXECUTE_HANDLER, so a reporting thread that ends early still leaves a sensible result.

Two limits remain. If the overflow happens while the thread holds a lock that the new thread needs, such as the loader lock, the wait does not end. I accept that, because a time limit on the wait could also cut off a box the user is still reading. The dump has a thread part as well, and if it takes the number of the current thread, it will give the reporting thread's number for a stack overflow. The `threadName` passed by the caller still goes through unchanged, but the number has to be checked in the dumper.

A test does not need to overflow a real stack. It can pass a hand-made record with code 0xC00000FD, install a message-box hook that stores GetCurrentThreadId, and expect the answer 1 and a thread number different from the caller's. The same test with an access violation should see the caller's own thread number. A misalignment record should still return 0 without reaching the hook.

@@ -1,6 +1,7 @@
 // Error boxes: a composed message in the custom box with the details lines
 // and the link collected for it (each set shown once), and the filter that
-// shows the crash box for an unhandled structured exception.
+// shows the crash box for an unhandled structured exception. After a stack
+// overflow the box comes from a new thread: the crashed one has no room for it.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr size_t kPrefixUnits = 49;
 constexpr size_t kDumpBytes = 4096;
 constexpr DWORD kMisalignment = 0x80000002u;
+constexpr DWORD kStackOverflow = 0xC00000FDu;
+constexpr SIZE_T kReportStackBytes = 0x100000;
 const HWND kNoOwner = reinterpret_cast<HWND>(~uintptr_t(0));
 
 std::wstring WarningText() {
@@ -25,6 +28,17 @@
   if (!prefix) return std::wstring();
   if (prefix[0] == L'^' && prefix[1] == L'*') prefix += 2;
   return std::wstring(prefix, wcsnlen(prefix, kPrefixUnits));
+}
+
+// A crash to report from another thread, and the filter's answer to it.
+struct CrashReport {
+  EXCEPTION_POINTERS *exception;
+  const char *threadName;
+  LONG answer;
+};
+
+bool HasCode(const EXCEPTION_POINTERS *exception, DWORD code) {
+  return exception && exception->ExceptionRecord && exception->ExceptionRecord->ExceptionCode == code;
 }
 
 bool IsDebuggerAttached() {
@@ -59,9 +73,11 @@
   return KoErrorHandler_MsgBoxText(owner, style, KoErrorHandler_GetErrorMessage(context, code, argument), warning);
 }
 
-extern "C" KOAPI LONG KoErrorHandler_ExceptionFilter(EXCEPTION_POINTERS *exception, const char *threadName) {
-  if (exception && exception->ExceptionRecord && exception->ExceptionRecord->ExceptionCode == kMisalignment)
-    return EXCEPTION_CONTINUE_SEARCH;
+namespace {
+
+// Dumps the exception and shows the crash box. Never inlined: its buffers
+// take 12 KB, and the filter must run on what a stack overflow leaves.
+__declspec(noinline) LONG ReportCrash(EXCEPTION_POINTERS *exception, const char *threadName) {
   char dump[kDumpBytes] = "";
   KoErrorHandler_DumpExceptionRecord(dump, kDumpBytes, threadName, exception, 0);
   if (IsDebuggerAttached()) return EXCEPTION_CONTINUE_SEARCH;  // the debugger takes it
@@ -76,3 +92,31 @@
                             FALSE);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+DWORD WINAPI CrashThread(void *parameter) {
+  auto report = static_cast<CrashReport *>(parameter);
+  report->answer = ReportCrash(report->exception, report->threadName);
+  return 0;
+}
+
+// Reports from a new thread, whose stack is whole, and waits for it to end;
+// false when the thread cannot be started.
+bool ReportOnNewThread(CrashReport &report) {
+  HANDLE thread = CreateThread(nullptr, kReportStackBytes, CrashThread, &report,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) return false;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return true;
+}
+
+}  // namespace
+
+extern "C" KOAPI LONG KoErrorHandler_ExceptionFilter(EXCEPTION_POINTERS *exception, const char *threadName) {
+  if (HasCode(exception, kMisalignment)) return EXCEPTION_CONTINUE_SEARCH;
+  if (HasCode(exception, kStackOverflow)) {
+    CrashReport report = {exception, threadName, EXCEPTION_EXECUTE_HANDLER};
+    if (ReportOnNewThread(report)) return report.answer;
+  }
+  return ReportCrash(exception, threadName);
+}
